Sounds and loops are requested by a piece of text, and every entry or loop object whose name contains that text responds. When one name is part of another, the shorter one cannot be requested alone: "Coin" also plays an entry named "CoinBig", and stopping "Menu" also stops a loop object named "MenuRain". Scene authors need a way to address one name exactly. A request that begins with "=" should match only names equal to the text after that sign, for playing single shots and for starting and stopping loops. Requests without the sign must behave as they do today.

All three name-based handlers read the sender with SenderText and then test names with ContainsText, which is a plain substring search. playSingleShotSoundFromName tests entry.name, while playLoopSoundFromName and stopLoopSoundFromName test the name of the object that holds the source. None of the three loops stops at the first match, so every name that contains the request responds.

That is convenient for addressing a group of sounds, but it leaves a gap when one name is part of another. With entries named "Coin" and "CoinBig", the request "CoinBig" selects one entry, yet the request "Coin" selects both, and no text selects "Coin" alone. The same happens with loop objects named "Menu" and "MenuRain": a request to stop "Menu" disables and stops both sources. The only remedy today is to rename entries or objects in the scene so that no name contains another.

I do not want to change the default comparison to equality. Buttons and actions raise these events with sound names, and some scene content probably relies on a short text that reaches longer names. Preferring an exact match whenever one exists would also change what "Coin" plays in a scene that has both entries. The choice therefore has to be made by the request itself. The bus carries only a sender and an empty arguments value, so the text is the natural place for it, and a leading "=" is short enough to type into a button's sound name field.

The meaning of the sign should be decided in one place, because three handlers that each strip and compare on their own could drift apart. I add a small SoundRequest value in the file's anonymous namespace, holding the name without the sign and a flag for exact comparison, and a ReadRequest function that builds it from the sender. Its Matches function compares for equality when the flag is set and falls back to ContainsText otherwise. Everything stays local to this source file, so the class declaration and the handler signatures are untouched.

Take the entries "Coin" and "CoinBig" with "Sounds" at 0. Today "Coin" matches both, and "=Coin" matches neither, because neither name contains an equals sign. With the new comparison "Coin" still matches both, while "=Coin" becomes the name "Coin" with the exact flag and matches only the first entry. For loops, "=Menu" sent to stopLoopSoundFromName leaves "MenuRain" running, where "Menu" still stops both.

The coin check and the missing-clip message also use the requested text, so both have to take the name from the new value. The coin check keeps its substring search on that name, so "=Coin" takes the same branch as "Coin". The message prints the name without the sign; for a request without the sign its text is the same as before. The checks of the "Sounds" and "BG" settings keep their places, and stopping a loop remains independent of the music setting.

A few inputs deserve care. An empty request has no first character to strip, and starts_with returns false for it, so it remains a substring request that matches every name. A lone "=" asks for an exactly empty name and therefore matches only entries or objects without a name. A number sent as the sender arrives as decimal digits and never begins with the sign. The one incompatible case is a request that begins with "=" and is meant to find that character inside a name; such a request now means something else. I consider this unlikely for sound names, but it is worth a search through the scene files.

A test should set up two entries where one name contains the other, and check that the plain request plays both and the signed request plays only the shorter one. It should do the same with two loop children for starting and for stopping, including that the longer-named loop is still enabled after a signed stop. Cases for the empty request and for a signed name that nothing carries would fix the boundaries. Comparison stays case-sensitive in both forms, so "=coin" must not match "Coin".

@@ -5,6 +5,9 @@
  * loops against the object names of their sources. The saved switches are read on each request, so
  * a changed setting affects the next request but does not silence what already plays. Master
  * volume is separate and acts on the global listener.
+ *
+ * A plain request matches every name that contains it. A request that begins with '=' matches
+ * only names equal to the text after that sign, so "=Coin" leaves an entry named "CoinBig" alone.
  */
 #include "game/core/SoundController.h"
 
@@ -31,6 +34,27 @@
 // entry or loop source.
 bool ContainsText(const std::string& haystack, const std::string& needle) {
     return haystack.find(needle) != std::string::npos;
+}
+
+/// A request whose text begins with this asks for exactly the name that follows.
+constexpr char kExactMark = '=';
+
+/// One request taken off the bus: the name it asks for and how other names are compared with it.
+struct SoundRequest {
+    std::string name;    ///< without the mark
+    bool exact = false;  ///< a candidate must equal `name` instead of containing it
+
+    bool Matches(const std::string& candidate) const {
+        return exact ? candidate == name : ContainsText(candidate, name);
+    }
+};
+
+/// The request a sender carries, or nothing when the sender is nothing.
+std::optional<SoundRequest> ReadRequest(const OrvexSender& sender) {
+    const std::optional<std::string> text = SenderText(sender);
+    if (!text) return std::nullopt;
+    const bool exact = text->starts_with(kExactMark);
+    return SoundRequest{exact ? text->substr(1) : *text, exact};
 }
 }  // namespace
 
@@ -75,17 +99,18 @@
 }
 
 void SoundController::playSingleShotSoundFromName(const OrvexSender& sender, const OrvexEventArgs&) {
-    const std::optional<std::string> requested = SenderText(sender);
+    const std::optional<SoundRequest> requested = ReadRequest(sender);
     if (!requested) return;
     if (eng::PlayerPrefs::GetInt(SavedKeys::Sounds, 0) != 0) return;
-    const bool coin = ContainsText(*requested, SingleShotSounds::Coin);
+    const bool coin = ContainsText(requested->name, SingleShotSounds::Coin);
     for (const SoundsAndName& entry : SingleShotSounds) {
-        // The entry name must contain the request, not the reverse: "Coin" finds an entry named
-        // "CoinBig", but "CoinBig" does not find one named "Coin". There is no break, so several
-        // entries can play for one request.
-        if (!ContainsText(entry.name, *requested)) continue;
+        // For a plain request the entry name must contain the request, not the reverse: "Coin"
+        // finds an entry named "CoinBig", but "CoinBig" does not find one named "Coin". "=Coin"
+        // finds only entries named "Coin". There is no break, so several entries can play for
+        // one request.
+        if (!requested->Matches(entry.name)) continue;
         if (!entry.clip) {
-            eng::Debug::Log(core_literals::ClipMissingLog + *requested);
+            eng::Debug::Log(core_literals::ClipMissingLog + requested->name);
             continue;
         }
         if (coin) {
@@ -118,11 +143,11 @@
 }
 
 void SoundController::playLoopSoundFromName(const OrvexSender& sender, const OrvexEventArgs&) {
-    const std::optional<std::string> requested = SenderText(sender);
+    const std::optional<SoundRequest> requested = ReadRequest(sender);
     if (!requested) return;
     if (eng::PlayerPrefs::GetInt(SavedKeys::BG, 0) != 0) return;
     for (const eng::Ref<eng::AudioSource>& r : loopSounds)
-        if (eng::AudioSource* s = r.Get(); s && ContainsText(s->gameObject().name(), *requested)) {
+        if (eng::AudioSource* s = r.Get(); s && requested->Matches(s->gameObject().name())) {
             // Enabled before Play, because Awake and stopLoopSoundFromName leave the source
             // disabled.
             s->SetEnabled(true);
@@ -133,10 +158,10 @@
 // The music setting is not checked, so a loop started earlier can still be stopped after music is
 // switched off.
 void SoundController::stopLoopSoundFromName(const OrvexSender& sender, const OrvexEventArgs&) {
-    const std::optional<std::string> requested = SenderText(sender);
+    const std::optional<SoundRequest> requested = ReadRequest(sender);
     if (!requested) return;
     for (const eng::Ref<eng::AudioSource>& r : loopSounds)
-        if (eng::AudioSource* s = r.Get(); s && ContainsText(s->gameObject().name(), *requested)) {
+        if (eng::AudioSource* s = r.Get(); s && requested->Matches(s->gameObject().name())) {
             s->SetEnabled(false);
             s->Stop();
         }
